The convert tests accept output that they should reject. In the run over the fifteen formats, a file holding the wrong format under the right extension still passes, and so does one with the wrong height. The default conversion to BMP checks depth and horizontal resolution, but not the vertical resolution or the picture itself. These properties should be checked too, so that a broken conversion is caught.

The loop in EveryFormatIsWrittenAndReadBack converts one 40x30 PNG to fifteen extensions, loads each result with type 0, and expects a successful load and a width of 40. Type 0 makes CxImage::Load recognise the format from the content, so the extension plays no part in whether the load succeeds. The test name promises that each format is written, but the checks only show that something readable with the right width is written. The default conversion test has a similar gap: around its last checks it loads out.bmp and looks at GetBpp and GetXDPI, so a blank picture with the right header values would satisfy those checks.

Suppose the converter wrote PNG bytes into out.gif. Under the present checks the exit status is 0, Load succeeds, GetWidth gives 40, and the loop moves on without a failure. With the detected type compared as well, GetType gives kTypePng, which is 4, where kTypeGif, which is 2, is expected, and the failure message carries the extension. Likewise, a 40x40 result passes today, but fails once the height is expected to be 30.

Passing the expected type to Load instead of 0 would look simpler, but it would not help. A given type that does not match the content falls back to recognition, so a mislabelled file still opens. The comparison therefore has to be on GetType after the load. I pair each extension with its ImageType constant in a small local table. The present order of the extensions happens to match the numeric values 1 to 15, so the position in the list, counted from 1, could serve as the type, but that would break if someone reordered the list. Structured bindings keep the name f, so the existing messages stay as they are. The comment above the test describes the write, the load and the choice of EXPECT, but no check of the type, so it has to mention that as well.

For the pixels I use the default PNG to BMP conversion, because both formats hold 24-bit colour without loss and no size flag is involved. I load the source file and compare it with the output through SamePixels, which names the first differing pixel in its why argument. Comparing against the loaded source rather than a freshly made test image keeps the check about the conversion alone. I do not put the same comparison in the format loop: JPEG is lossy, and GIF holds at most 256 colours, so exact equality would be wrong there. The vertical resolution belongs beside the horizontal one, and 150 is the expected value for both, since the test images get one dpi figure for both axes.

The new checks in the loop should stay EXPECT, so that one bad format does not hide the others. If a load fails, the type and size checks fail along with it, which is noisy but harmless. The one assumption to confirm by running the test is that each reader reports its own type, in particular jp2 and jpc as two separate ones; the separate constants kTypeJp2 and kTypeJpc suggest that it does.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(out.Load(dir.File("out.bmp"), 0));
     EXPECT_EQ(out.GetBpp(), 24u);
     EXPECT_EQ(out.GetXDPI(), 150);
+    EXPECT_EQ(out.GetYDPI(), 150);
+    // PNG and BMP both hold 24 bpp without loss, so the picture itself must come through unchanged.
+    CxImage original;
+    ASSERT_TRUE(original.Load(src, 0)) << original.GetLastError();
+    std::string why;
+    EXPECT_TRUE(testing_support::SamePixels(original, out, &why)) << why;
 }
 
 // Proportions are kept by default: width 333 on 800x600 gives 600*333/800 = 249.75, and the
@@ -172,22 +178,43 @@
     EXPECT_EQ(wbmp.GetBpp(), 1u);
 }
 
-// Each of the fifteen formats is written with --rgb and loaded back with type 0, the same call
-// that lets GetType report the detected format elsewhere. EXPECT rather than ASSERT lets one
+// Each of the fifteen formats is written with --rgb and loaded back with type 0. That recognises
+// the format from the content, so a file of the wrong format would still load; GetType must
+// therefore name the format that the extension asked for. EXPECT rather than ASSERT lets one
 // failing format leave the loop running for the rest.
 TEST(CliConvert, EveryFormatIsWrittenAndReadBack)
 {
     TempDir dir;
     const std::string src = Save(dir, "src.png", 40, 30, 24, codec::kTypePng, 72);
-    const char* formats[]
-        = { "bmp", "gif", "jpg", "png", "ico", "tif", "tga", "pcx", "wbmp", "wmf", "jp2", "jpc", "pgx", "pnm", "ras" };
-    for (const char* f : formats) {
+    const struct {
+        const char* extension;
+        std::uint32_t type;
+    } formats[] = {
+        { "bmp", codec::kTypeBmp },
+        { "gif", codec::kTypeGif },
+        { "jpg", codec::kTypeJpg },
+        { "png", codec::kTypePng },
+        { "ico", codec::kTypeIco },
+        { "tif", codec::kTypeTif },
+        { "tga", codec::kTypeTga },
+        { "pcx", codec::kTypePcx },
+        { "wbmp", codec::kTypeWbmp },
+        { "wmf", codec::kTypeWmf },
+        { "jp2", codec::kTypeJp2 },
+        { "jpc", codec::kTypeJpc },
+        { "pgx", codec::kTypePgx },
+        { "pnm", codec::kTypePnm },
+        { "ras", codec::kTypeRas },
+    };
+    for (const auto& [f, type] : formats) {
         const std::string out = dir.File(std::string("out.") + f);
         CliRun r = testing_support::RunCli("convert -q --rgb " + src + " " + out, dir);
         EXPECT_EQ(r.status, 0) << f << ": " << r.out << r.err;
         CxImage back;
         EXPECT_TRUE(back.Load(out, 0)) << f << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetType(), type) << f;
         EXPECT_EQ(back.GetWidth(), 40u) << f;
+        EXPECT_EQ(back.GetHeight(), 30u) << f;
     }
 }
 
